In the change account code dialog, picking another firm always jumps to that firm's lowest fiscal year, and picking another year drops the chosen account. The user then has to find both again in long lists. Keep the fiscal year when the new firm also has it, and keep the account when only the year changes and the new year lists it. An account choice must not carry over to another firm.

The lists form a chain, and both handlers rebuild what depends on them without remembering what was selected. `Firm_idChange` clears `Year_id_`, refills it and calls `setItemIndex(0)` whenever the list has any years. `Year_idChange` clears `F1_` and refills it without selecting anything. Suppose a user is on year 2023 and switches to a firm with years 2021 to 2024. Today the dialog lands on 2021. If the user has account 110201 selected and moves from 2023 to 2024, the account combo comes back with no selection, even when 110201 is in the new list.

The fix is to read the current selection before clearing and offer it to `selectCode` after the refill. `selectCode` suits this because it returns false and leaves the selection unchanged when no item has the code. For years, a false result falls back to index 0, so a firm without 2023 still opens on its lowest year. With the change, the first example stays on 2023 and the second keeps 110201. I prefer reading the selection from the combos to storing the last year and account in members, because a stored value could go stale and would need its own rules for when to reset.

The two levels need different treatment. A year number most likely means the same period from one firm to the next, and the list shows its dates, so keeping it is reasonable. An account number belongs to one firm's chart, and the same number elsewhere may be an unrelated account. Because `Firm_idChange` ends by calling `Year_idChange`, keeping the account there without further care would carry it across firms. So `Firm_idChange` empties `F1_` itself before refilling the years, and `Year_idChange` then finds no selection to restore. The comment on that final call credits it with emptying the previous firm's accounts, so it has to change.

When the dialog opens, no year or account is selected yet. `chosenYear` gives 0, no year should carry that code, and the first year is selected as before, until the session's year replaces it. The comment there says a year selected earlier would be lost, which stops being the general rule; the real reason for the order is that the firm's years are not in the list before `Firm_idChange` runs. If a firm has no years, or a query fails, the lists stay empty and nothing is kept. The year is also not remembered through a firm that lacks it: going back afterwards keeps whichever year that firm landed on.

A test should use two firms that share a later year and check that the year survives the switch while the account selection is empty, even if both charts contain the same number. It should also cover a firm lacking the year, which falls back to its first one, and a year change both with and without the chosen account in the new list. When the account is missing, the combo must have no selection rather than some other account.

@@ -103,8 +103,8 @@
                       });
   Firm_id_->selectCode(module().CurrentFirm());
   Firm_idChange();
-  // Must follow Firm_idChange, which refills the years and selects the first one; a year selected
-  // earlier would be lost.
+  // Must follow Firm_idChange, which fills the years: before it the list does not hold the years
+  // of this firm to select from.
   Year_id_->selectCode(module().CurrentYear());
   Year_idChange();
   F2_->setText("");
@@ -123,8 +123,13 @@
   return i < 0 ? 0 : static_cast<std::int32_t>(Year_id_->itemCode(i));
 }
 
+// Keeps the chosen year when the new firm has it too, but never the account: the same number may
+// be an unrelated account in another firm's chart.
 void TAccChange::Firm_idChange() {
+  const std::int32_t year = chosenYear();
   Year_id_->clearItems();
+  // Emptied here, so that Year_idChange below finds no account of the previous firm to keep.
+  F1_->clearItems();
   if (chosenFirm() != 0)
     accchange::fillFrom(module(), *Year_id_, Msg_.GetSql(900, {chosenFirm()}),
                         [this](const db::RecordSet& rows, std::size_t i) {
@@ -132,15 +137,17 @@
                                             " (" + accchange::monthDayYear(rows.value(i, "Date_start")) + ") - (" +
                                                 accchange::monthDayYear(rows.value(i, "Date_end")) + ")");
                         });
-  // Query 900 sorts by Year_id, so this preselects the firm's lowest year.
-  if (Year_id_->count() > 0) Year_id_->setItemIndex(0);
-  // Called even when the firm has no years, since that is what empties the account list of the
-  // previous firm.
+  // Query 900 sorts by Year_id, so a firm without the year chosen before gets its lowest year.
+  if (!Year_id_->selectCode(year) && Year_id_->count() > 0) Year_id_->setItemIndex(0);
+  // Values set by code fire no event, so the accounts of the selected year are filled from here.
   Year_idChange();
 }
 
-// Clears first, so an early return for a missing firm or year leaves no accounts to pick.
+// Keeps the chosen account when the new year lists it too; otherwise none is chosen. Clears
+// before the early return, so a missing firm or year leaves no accounts to pick.
 void TAccChange::Year_idChange() {
+  const int chosen = F1_->itemIndex();
+  const std::int64_t account = chosen < 0 ? 0 : F1_->itemCode(chosen);
   F1_->clearItems();
   if (chosenFirm() == 0 || chosenYear() == 0) return;
   CatalogueSql q = Msg_.GetSql(901);
@@ -148,6 +155,7 @@
   accchange::fillFrom(module(), *F1_, q, [this](const db::RecordSet& rows, std::size_t i) {
     F1_->addItem(rows.value(i, "Acc_id").asInt(), rows.value(i, "Name_a").toText());
   });
+  if (account != 0) F1_->selectCode(account);
 }
 
 // The checks rely on ShowMsgAndAbort not returning: later lines use the selected item and *to
